When the console closes and the event journal's writer ends in time, but some of the lines sent to it could not be written, the destructor says nothing. Only a writer that does not answer is reported on standard error. An operator whose disk filled up can therefore be left with an incomplete journal and no closing word about it. At destruction, a writer that ended with lines missing should also be reported on standard error, with the folder, the number of lines lost and the writer's last failure reason. The existing message for a writer that is not answering must stay as it is.

The destructor calls Stop(kStopWaitMs) and looks at a single field of the result, outcome.finished. If that is false, it prints that the journal is not answering, together with outcome.unwritten. If it is true, the destructor returns silently, whatever outcome.unwritten holds. The count is already computed and is already correct for this purpose, because a line whose Append returns false never reaches the shared counter. The loss is therefore known at that point and thrown away.

Take a session in which 10 lines are sent and 7 are written, because the last three fail, and the thread then ends normally. Stop returns finished as true and unwritten as 3. Under the present code the destructor prints nothing. I want it to print that the event journal in the given folder is incomplete, that 3 lines were not written, and the last failure reason. With 10 sent and 10 written, unwritten is 0 and the destructor should stay silent, as it does today.

The reason matters as much as the number, since "3 lines were not written" alone does not tell anyone whether to free disk space or fix permissions. While the window is running, a reason travels through the Failed signal to EventJournal's thread. During destruction that path is closed: Stop blocks that thread in thread_->wait, so a Failed emitted while the last lines are drained stays queued and is discarded with the object. A failure that begins in those final lines is exactly the one nobody hears about, so the destructor has to obtain the reason some other way.

The simplest source is the worker itself. Both of its failure paths, the writer's error handler and a failed Prepare, only emit Failed today. I route both through one private function that remembers the reason and then emits the same signal with the same text. The status bar and the message box depend on that signal, so what they receive does not change. The remembered reason is an ordinary QString that is touched only on the journal thread, so it needs no lock.

To read it, the destructor queues a small call to the worker before it calls Stop. That call copies the last failure into a string owned by a shared pointer. Queued calls run in order, so it runs behind the lines already sent and ahead of the quit that Stop queues. Once Stop reports that the thread has finished, the copy is complete, and wait makes it safe to read from this thread. The same order means the string also covers a failure in the very last line.

I consider two other routes. Delivering the pending Failed events to WriterFailed after the wait would touch the reporter and could open a notice while the object is being destroyed, which is a poor moment for either. Adding the reason to StopOutcome would change a type declared in the header for the benefit of one message, and it would give the field an awkward meaning when the writer is stuck. Letting the destructor ask keeps Stop and its result unchanged.

The stuck writer needs care. In that case the queued copy may run long after the destructor has returned, or may be running at that very moment. The shared pointer keeps the string alive for it, and the destructor must not read the string in that branch. So the "not answering" message stays exactly as it is, without a reason. The lambda's worker pointer is safe, because the worker is also the context object of the queued call, and the call is dropped if the worker goes first.

An explicit Stop before destruction is the other case to respect. Stop clears worker_ and sets stopped_, so the destructor must check stopped_ before it queues anything. The second Stop then returns the default outcome, finished with 0 unwritten, and the destructor prints nothing. That is right: whoever called Stop has already received the count and can decide what to do with it. I keep Stop itself free of output for the same reason.

Some comments have to follow. The destructor's comment mentions only the timeout, and the one in Stop says that the thread ends once the lines are written, although it also ends when they fail. The overview at the top of the file should mention the closing report, since that is now part of how failures are told. The new message keeps the wording "lines were not written" from the existing one, so the same search finds both.

A test should point the journal at a folder that cannot be created, send a few lines, destroy the journal without running the event loop, and check that standard error holds the folder, the count and a reason. A second one should write everything successfully and expect no output. A third should call Stop explicitly after failures and check that the outcome carries the count while the destructor adds nothing. The existing check of a stuck writer, if there is one, should pass without changes.

@@ -3,7 +3,9 @@
  * the caller's thread, stamps each line and emits Write. That signal is queued to JournalWorker,
  * which appends through JournalWriter and counts successes in a shared atomic. Stop compares lines
  * sent with lines written. Writer failures come back through Failed to WriterFailed, which updates
- * the status bar every time and prompts only once.
+ * the status bar every time and prompts only once. The destructor says on standard error how many
+ * lines were lost: because the writer does not answer, or because it ended with lines it could not
+ * write, then with its last failure.
  */
 #include "app/event_journal.h"
 
@@ -25,6 +27,16 @@
 
 QString kCaption() {
     return QCoreApplication::translate("EventJournal", "信息提示");
+}
+
+// Says on standard error that the writer ended without having written all its lines, and why the
+// last failure happened.
+void ReportIncomplete(const QString& directory, qint64 unwritten, const QString& lastFailure) {
+    std::fprintf(stderr,
+                 "gate-console: the event journal in %s is incomplete; %lld lines were not "
+                 "written; last failure: %s\n",
+                 qPrintable(directory), static_cast<long long>(unwritten),
+                 qPrintable(lastFailure));
 }
 
 // Lives on the journal's thread: prepares the folder, then appends what it is sent, and says
@@ -35,15 +47,18 @@
     JournalWorker(const QString& directory, const util::Clock& clock,
                   std::shared_ptr<std::atomic<qint64>> written)
         : writer_(directory, QStringLiteral("log"), clock), written_(std::move(written)) {
-        // The handler emits Failed on the journal thread; the connection to EventJournal delivers
-        // it on EventJournal's thread.
-        writer_.SetErrorHandler([this](const QString& message) { Q_EMIT Failed(message); });
-    }
+        // The handler runs on the journal thread; the connection to EventJournal delivers Failed
+        // on EventJournal's thread.
+        writer_.SetErrorHandler([this](const QString& message) { Fail(message); });
+    }
+
+    // The reason of the latest failure, empty while there was none. Only for the journal thread.
+    QString LastFailure() const { return lastFailure_; }
 
     void Prepare() {
         QString error;
         if (!writer_.Prepare(&error)) {
-            Q_EMIT Failed(error);
+            Fail(error);
         }
     }
     void Append(const QString& text, const QDate& day) {
@@ -57,6 +72,13 @@
     void Failed(const QString& reason);
 
 private:
+    // Remembers the reason for the report at the end, then tells EventJournal.
+    void Fail(const QString& reason) {
+        lastFailure_ = reason;
+        Q_EMIT Failed(reason);
+    }
+
+    QString lastFailure_;
     monitor::JournalWriter writer_;
     std::shared_ptr<std::atomic<qint64>> written_;
 };
@@ -87,14 +109,27 @@
 }
 
 EventJournal::~EventJournal() {
-    // If the thread does not end within kStopWaitMs, the number of lines lost is reported on
-    // standard error.
+    // A Failed emitted while Stop waits no longer reaches WriterFailed, so the last failure is
+    // fetched from the worker: behind the lines already sent, before Stop ends the thread. The
+    // string is shared because a stuck writer may outlive this object.
+    const auto lastFailure = std::make_shared<QString>();
+    if (!stopped_) {
+        auto* worker = static_cast<JournalWorker*>(worker_);
+        QMetaObject::invokeMethod(
+            worker, [worker, lastFailure] { *lastFailure = worker->LastFailure(); },
+            Qt::QueuedConnection);
+    }
+    // Lines lost are reported on standard error, whether the thread does not end within
+    // kStopWaitMs or ends after lines failed.
     const StopOutcome outcome = Stop(kStopWaitMs);
     if (!outcome.finished) {
+        // lastFailure is not read here: the running thread may still write it.
         std::fprintf(stderr,
                      "gate-console: the event journal in %s is not answering; %lld lines "
                      "were not written\n",
                      qPrintable(directory_), static_cast<long long>(outcome.unwritten));
+    } else if (outcome.unwritten > 0) {
+        ReportIncomplete(directory_, outcome.unwritten, *lastFailure);
     }
 }
 
@@ -104,7 +139,7 @@
         return {};
     }
     stopped_ = true;
-    // Queued behind the lines already sent: the thread ends once they are written.
+    // Queued behind the lines already sent: the thread ends once each was written or failed.
     QMetaObject::invokeMethod(
         worker_, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
     const bool finished = thread_->wait(QDeadlineTimer(waitMs));
